Nothing tests what happens when the contents of a replacement fail partway, for instance on a full disk. Cover this for a staged replacement and for an immediate one: the old file must survive intact and the caller must get the producer's error.

StagedReplacement::write and replace_file_entry_unsynced both take a FileContents callback that writes to a descriptor and may return an error. The header promises that a failure of the immediate replacement leaves the old file as it was, and a staged one must not change the file before it is put in place. The tests have no producer that fails, so a regression that ignored the callback's result would go unnoticed. That matters because the callback exists to write large files in pieces, which is where a full disk is likely to strike after some bytes are already written.

I want the producer to fail after a successful write, not at once. A callback that only returns an error would still pass if the code wrote straight into the target file without truncating it, because no byte would have reached it. So cut_short writes "ne" through write_all and then returns os_error(ENOSPC). It is a plain function with the FileContents signature, so both calls can share it. Provoking a genuinely full disk would depend on the machine, while a returned ENOSPC is deterministic. The constant needs <cerrno>.

Each path gets its own file holding "old", so the outcome of the staged call cannot influence the immediate one. With "old" on disk and cut_short as the producer, both calls should return an error for which is_os_error with ENOSPC is true, and both files should still read "old". If the code renamed the half-written temporary over the target, the file would read "ne" and the comparison would fail. If it replaced the producer's error with another one, the ENOSPC check would fail.

I use is_os_error instead of comparing message text, because it tests the typed cause and still holds if context is added around the error. I do not assert that the temporary is gone after a failed write: the header states the guarantee for the old file explicitly, but cleanup in this particular case still has to be checked. No production code has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -101,5 +102,28 @@
   }
 }
 
+// Contents that stop partway: some bytes written, then a full disk.
+Result<void> cut_short(int fd) {
+  if (auto written = write_all(fd, "ne"); !written) return written;
+  return std::unexpected(os_error(ENOSPC));
+}
+
+// Contents that fail partway leave the old file as it was, staged or
+// replaced at once, and the caller gets the error they failed with.
+TEST(FileContents, FailingPartwayLeavesTheOldFile) {
+  testing::TempDir dir;
+  testing::write_file(dir / "staged.json", "old");
+  const auto staged = StagedReplacement::write(dir / "staged.json", cut_short);
+  ASSERT_FALSE(staged);
+  EXPECT_TRUE(is_os_error(staged.error(), ENOSPC));
+  EXPECT_EQ(testing::read_file(dir / "staged.json"), "old");
+
+  testing::write_file(dir / "replaced.json", "old");
+  const auto replaced = replace_file_entry_unsynced(dir / "replaced.json", cut_short);
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(is_os_error(replaced.error(), ENOSPC));
+  EXPECT_EQ(testing::read_file(dir / "replaced.json"), "old");
+}
+
 }  // namespace
 }  // namespace threadseek
